When `encodeSpriteFile` refuses a file because one entry cannot be described, the output buffer keeps the header and every entry coded before the refused one, so the caller is left holding half a sprite file. An exception partway through has the same effect, and can also leave half an entry behind in `encodeEntry`. Separately, a file with more entries than the header's 16-bit count can hold is written and reported as ok. Please make failed encoding leave the buffer's contents as they were, and have the excess entry count refused, naming the first entry past the limit.

`encodeSpriteFile` appends to a buffer that the caller owns. The budget refusal comes before anything is written, so it leaves that buffer alone. The other refusal happens inside the loop: once `writeHeader` has run, `encodeEntry` may return false for any entry, and the function then returns `{false, int(i)}` without touching `out` again. The header and all earlier entries stay there. A caller that ignores the result, or reuses the buffer for another attempt, ends up with a fragment that begins like a valid sprite file.

`encodeEntry` does better, but only for the failure it expects. When `rowOffset` reaches `EmptyRowOffset`, it resizes `out` back to `start` and returns false. An exception takes a different route. The head and row table are reserved first, and the change bits and coded rows need memory after that. If one of those allocations throws, the half-built entry remains in `out`, with a length field that has not been filled in yet. In `encodeSpriteFile`, the `progress` callback is another point where an exception can pass through.

The third weakness is the entry count. `writeHeader` receives `int(file.entries.size())`, and the header stores that number in a 16-bit word. With 65536 entries the stored count is probably 0, yet the call still returns `{true, -1}`. Entries without a picture add nothing to the picture budget, so the budget check does not reliably catch such a list. I want a clear refusal there, because a file whose count disagrees with its contents cannot be read back correctly.

For the buffer, the smallest remedy is another `out.resize(start)` before the return in the loop. That would fix the ordinary refusal but not the exceptions, and each later failure path would have to remember the same line. I prefer a small local class, `AppendGuard`, which records the size of `out` when it is constructed and cuts the buffer back in its destructor unless `keep()` has been called. Both functions call `keep()` only once everything has been appended. The explicit resize in `encodeEntry` then becomes redundant, and its refusal shrinks to a plain `return false`.

The two guards nest without conflict. Suppose `out` holds 100 bytes and entry 1 of a file has a row whose offset equals `EmptyRowOffset`. Today `encodeEntry` removes its own bytes, and `encodeSpriteFile` returns `{false, 1}` with the 100 bytes followed by the header and entry 0. With the guards, the inner one removes entry 1, the outer one removes the header and entry 0, and the result is still `{false, 1}` with exactly the original 100 bytes. Bytes that were in the buffer beforehand are never touched, which matters because the function appends and does not replace.

For the count, `EncodeResult` already has a suitable field. `refusedEntry` can carry 65535, the index of the first entry that a 16-bit count cannot include, so no new field is needed. A list of 65535 entries is still accepted and one of 65536 is refused. I leave the reader's much lower `MaxEntries` out of this: enforcing it here would refuse files that the encoder accepts today, and the reader already has a message for that case. The budget check stays first, so a file that fails both checks is still reported as over budget.

Successful output does not change, since the guard does nothing after `keep()`. The writer compares `pictureBytesOf` with the budget itself before saving, and that comparison is unaffected. The destructor resizes only when `out` has grown, so a failure before the first append leaves the buffer alone. That shrinking resize should normally need no allocation, because the buffer has just been written to.

Tests should start from a buffer with a few known bytes, encode a file whose second entry is refused, and expect both `refusedEntry` equal to 1 and the same bytes as before. A `progress` callback that throws at index 1 should leave the buffer just as clean. For the count, 65536 entries without pictures should give `ok` false, `refusedEntry` 65535 and `overBudget` false, while 65535 of them should still succeed.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace SpriteFile {
+
+namespace {
+
+// The most entries the header can count: the count is one 16-bit word.
+constexpr int MaxCountedEntries = 0xFFFF;
+
+// Takes back what was appended to out since the guard was made, unless keep() was called: a
+// refusal or an exception on the way then leaves out with the bytes it had before.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray& out)
+        : out_(out), start_(out.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (!kept_ && out_.size() > start_)
+            out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // What was appended is whole and stays.
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray& out_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SpriteColors SpriteColors::fromApp()
 {
@@ -137,6 +169,7 @@
         return false;
 
     const qsizetype start = out.size();
+    AppendGuard appended(out);
     // The head and a table of two bytes per row are reserved now; each table slot is filled after
     // its row is coded.
     uint8_t* p = growBy(out, EntryHeadSize + 2 * qsizetype(height));
@@ -158,11 +191,8 @@
             const qsizetype rowOffset = rowStart - rowsAt;
             // Offsets count from the first row, and EmptyRowOffset marks a row without data, so an
             // offset at or above it cannot be stored and the whole entry is removed from out.
-            if (rowOffset >= EmptyRowOffset) {
-                // The table cannot point at this row.
-                out.resize(start);
-                return false;
-            }
+            if (rowOffset >= EmptyRowOffset)
+                return false;  // the guard takes the entry back
             offset = uint16_t(rowOffset);
         }
         put16(bytesAt(out, tableAt + 2 * y), offset, order_);
@@ -172,6 +202,7 @@
         *growBy(out, 1) = 0;  // entry end
     // The length counts from the row table to the entry's end, not from the head.
     put32(bytesAt(out, lengthAt), uint32_t(out.size() - tableAt), order_);
+    appended.keep();
     return true;
 }
 
@@ -256,6 +287,11 @@
     // The third field reports the budget overrun; nothing has been written to out then.
     if (pictureBytesOf(file.entries) > MaxPictureBytesPerFile)
         return {false, -1, true};
+    // A longer list would wrap the header's count; the first entry past the count is the refused one.
+    if (file.entries.size() > size_t(MaxCountedEntries))
+        return {false, MaxCountedEntries};
+    // From here on a refused entry takes the header and the entries before it back as well.
+    AppendGuard appended(out);
     const SpriteEncoder encoder(colors, file.order);
     writeHeader(file.header, int(file.entries.size()), file.order, out);
     for (size_t i = 0; i < file.entries.size(); ++i) {
@@ -267,6 +303,7 @@
     if (progress)
         progress(-1);
     writeTail(file.tail, file.directions, file.order, out);
+    appended.keep();
     return {true, -1};
 }
 
